When a running statement ends just after the user has asked to stop it, WaitForAnswers still waits for the whole life of each cancel thread: opening its session, executing the cancel statement and disconnecting. On a slow server, a finished statement is held back by a cancel that has nothing left to stop. WaitForAnswers should wait only for cancel statements already being executed. Cancels that have not got that far should never execute theirs, even if their session opens later. A late cancel must still never hit the session's next statement, including one sent while WaitForAnswers is waiting.

Today Pending holds a single count, running, which Send increments before it starts the thread. The thread calls Answered only after SendOnOwnSession has returned. WaitForAnswers then sleeps until running is zero. The count therefore covers everything the thread does: connecting, executing the cancel statement, disconnecting and freeing its handles.

Only one of those phases can do harm. The header states the invariant that a cancel may reach the server only while its statement may still run, because a late one would stop the session's next statement. Logging in and disconnecting stop nothing; only the SQLExecDirectW call does. The present wait respects the invariant, but it pays for the two harmless phases as well. The time-out constant is 5 seconds and probably bounds the login too, so a finished statement can be held for seconds by a login whose only purpose is to stop it.

The cause is that a cancel thread never learns that its statement has ended. WaitForAnswers is the moment when the owner declares the statement finished, so it is also the moment when cancels that have not yet executed become pointless. I want it to withdraw those cancels and then wait for the ones already inside the driver. A withdrawn cancel is one that has given up, which fits the header's promise that the call returns once every cancel has been answered or has given up.

For this I number the cancels. Send takes the next value of sent under the mutex, and WaitForAnswers copies sent into withdrawn. Just before executing, the thread calls Admit with its number. Admit refuses any number at or below withdrawn and otherwise increments executing. The comparison and the increment happen under the same mutex that WaitForAnswers holds while it withdraws, so there are only two orders. Either the cancel is admitted first and is waited for, or it is withdrawn first and its statement stays unsent.

A plain boolean for "withdrawn" looks simpler, but the same object probably serves one statement after another. The flag would have to be reset for the next statement, and the reset could revive an old cancel that is still logging in. A number never becomes valid again once withdrawn has passed it. I also reject putting a time limit on the wait, because that would let an already executing cancel land on the next statement, which is exactly what the invariant forbids.

Take a cancel whose login needs 3 seconds, for a statement that ends 0.2 seconds after Send. At present running is 1, so WaitForAnswers blocks for roughly 2.8 seconds plus the time to execute and disconnect. With the numbers, sent is 1, WaitForAnswers sets withdrawn to 1, finds executing at 0 and returns at once. When the login completes, Admit(1) compares 1 with 1, returns false, and the thread disconnects without executing anything.

A Send that arrives while WaitForAnswers is asleep needs care. Suppose cancel 1 is executing, so withdrawn becomes 1 and executing is 1, and then cancel 2 is sent and is still connecting when cancel 1 is answered. The present count would make the wait cover cancel 2. If I withdrew only at the start, the wait would now return with cancel 2 still free to execute against the next statement. So I set withdrawn to sent a second time after the wait, while the lock is still held, which takes withdrawn to 2. If cancel 2 had been admitted during the wait, executing would still be above zero and the wait would simply continue.

Every admitted cancel has to be counted out, or WaitForAnswers would hang. I therefore ask for admission after the statement handle and the UTF-16 text exist, since those are the steps that can throw and end in the catch. Only the driver call lies between admission and the report. The report comes right after SQLExecDirectW returns, so the disconnect is no longer waited for. The query time-out on that statement stays as it is.

Pending is a private nested type of the class, so a function in the anonymous namespace cannot name it. Rather than move the session code into Pending, I give SendOnOwnSession two callables, one to ask for admission and one to report the answer, and the lambda in Send binds them to Pending. Send also becomes simpler. A number that no thread uses blocks nobody, so the catch that restored the count has nothing left to restore, and a failure to start the thread still reaches the caller as the same exception.

Two effects are noticeable from outside. A cancel thread can now still be logging in or disconnecting after WaitForAnswers returns; it holds its own copies of everything it uses, and the header already allows a cancel to outlive the session it stops. Also, calling WaitForAnswers while the statement is still running now drops the cancels that have not executed yet. The header ties that call to the statement's end, so this should suit the provider, but its call sites are worth checking.

Tests should pin down the ordering rather than exact durations. With a login that is held up, WaitForAnswers should return while the login is still pending, and the cancel statement should never execute once the login completes. With a cancel statement that is slow to answer, WaitForAnswers should not return before the answer. A third case should send a second cancel during that wait and confirm that it cannot execute after the wait has returned.

@@ -1,14 +1,16 @@
 /*
  * Runs a cancel statement on a detached thread over a connection of its own, and lets the owner
- * wait until all such threads have finished. Send counts the thread into a shared Pending before
- * starting it. The thread runs SendOnOwnSession and counts itself out with Answered, and
- * WaitForAnswers sleeps on Pending's condition variable until the count is back to zero. The
+ * wait until none of them can stop a statement any more. Send numbers each cancel in a shared
+ * Pending. The thread runs SendOnOwnSession, which asks Admit before it executes the statement and
+ * reports to Answered after it. WaitForAnswers withdraws the cancels not yet admitted and sleeps on
+ * Pending's condition variable until every admitted one has been answered. The
  * thread holds its own copy of the Pending pointer and of both strings, so it may finish after the
  * OdbcOutOfBandCancel is gone.
  */
 #include "data/recordset/OdbcOutOfBandCancel.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +26,11 @@
 constexpr SQLULEN kCancelTimeoutSeconds = 5;
 
 // Connects, sends the statement, disconnects; a failure is dropped (the statement's own
-// outcome tells whether it stopped).
-void SendOnOwnSession(const std::string& connectionString, const std::string& statementText) noexcept
+// outcome tells whether it stopped). admit() is asked once the session is open, and false leaves
+// the statement unsent; answered() follows each execution that admit() allowed.
+template <typename Admit, typename Answered>
+void SendOnOwnSession(const std::string& connectionString, const std::string& statementText, Admit admit,
+                      Answered answered) noexcept
 {
     // Any failure, a thrown one included, ends the attempt quietly: the function is noexcept and
     // runs on a detached thread.
@@ -45,7 +50,12 @@
             OdbcHandle statement(SQL_HANDLE_STMT, session.Get());
             SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kCancelTimeoutSeconds), 0);
             std::u16string text = ToUtf16(statementText);
-            SQLExecDirectW(statement.Get(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+            // Admitted last, when nothing that can throw is left before answered(), and answered
+            // before the disconnect, which can no longer stop anything.
+            if (admit()) {
+                SQLExecDirectW(statement.Get(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+                answered();
+            }
         }
         SQLDisconnect(session.Get());
     } catch (...) {
@@ -57,13 +67,25 @@
 struct OdbcOutOfBandCancel::Pending {
     std::mutex mutex;
     std::condition_variable answered;
-    // Threads started and not yet done; read and changed only under mutex.
-    int running = 0;
+    // All three are read and changed only under mutex.
+    std::uint64_t sent = 0;       // number of the latest cancel
+    std::uint64_t withdrawn = 0;  // cancels up to this number may no longer execute
+    int executing = 0;            // cancels admitted and not yet answered
+
+    // Whether the cancel with this number may still execute; if so, Answered must follow.
+    bool Admit(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (number <= withdrawn)
+            return false;
+        ++executing;
+        return true;
+    }
 
     void Answered()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        --executing;
         answered.notify_all();
     }
 };
@@ -78,31 +100,31 @@
 
 void OdbcOutOfBandCancel::Send()
 {
+    std::uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> lock(pending_->mutex);
-        // Counted before the thread exists, so a WaitForAnswers that follows this call waits for
-        // it even if the thread has not started yet.
-        ++pending_->running;
+        // Numbered before the thread exists, so a WaitForAnswers that follows this call covers
+        // the cancel even if the thread has not started yet.
+        number = ++pending_->sent;
     }
-    try {
-        // Captures copies rather than this: the thread keeps Pending alive and needs nothing else
-        // of the object.
-        std::thread([pending = pending_, connectionString = connectionString_, statementText = cancelStatement_] {
-            SendOnOwnSession(connectionString, statementText);
-            pending->Answered();
-        }).detach();
-    } catch (...) {
-        pending_->Answered();  // no thread: nothing to wait for
-        throw;
-    }
+    // Captures copies rather than this: the thread keeps Pending alive and needs nothing else of
+    // the object. A thread that cannot start leaves nothing to undo, so its exception just passes.
+    std::thread([pending = pending_, number, connectionString = connectionString_, statementText = cancelStatement_] {
+        SendOnOwnSession(
+            connectionString, statementText, [&] { return pending->Admit(number); }, [&] { pending->Answered(); });
+    }).detach();
 }
 
 void OdbcOutOfBandCancel::WaitForAnswers()
 {
     std::unique_lock<std::mutex> lock(pending_->mutex);
+    // The statement has ended: a cancel not admitted by now has nothing left to stop.
+    pending_->withdrawn = pending_->sent;
     // The predicate is read under the mutex, so an Answered that lands between checks is not
     // missed.
-    pending_->answered.wait(lock, [this] { return pending_->running == 0; });
+    pending_->answered.wait(lock, [this] { return pending_->executing == 0; });
+    // A cancel sent during the wait and not admitted yet must not reach the next statement.
+    pending_->withdrawn = pending_->sent;
 }
 
 }  // namespace qelvor::recordset
